Rework how the vibrancy and blur styles are looked up, keeping the results as they are. Today the strengths of vibrant content over materials are written out in two near-identical switches, one for light materials and one for dark. They differ in strength for one vibrancy style, which is hard to spot, and any tuning has to be made twice. The rule that an adaptive material looks like its light twin is also tested separately for blur and for vibrancy, so the two could drift apart. Each rule should be stated once. Every style, known or unknown, must still give the same filter and blend mode.

The problem is duplication of rules rather than a wrong result. `lightMaterialVibrancy` and `darkMaterialVibrancy` are two switches over the same vibrancy styles 0 to 7, and they return nearly the same texts. The filter reference differs throughout, `#vibrancy-light` against `#vibrancy-dark`, as it should. The opacity in front of it is the same in both functions, except for vibrancy style 1, where the light text has 0.4 and the dark text has 0.6.

That one difference is deliberate, because the comment above the light function says that a secondary label needs more presence on a dark material. In the code, however, it shows only indirectly. The light switch groups `case 1` with `case 4`, while the dark switch gives them separate returns. To confirm that nothing else differs, I have to compare the two functions entry by entry, and anyone who tunes a strength has to remember the second copy.

The second duplicated rule is the treatment of adaptive materials. Both `blurFilter` and `vibrancyCss` begin with the same range check, from `kFirstAdaptiveMaterial` up to but not including `kFirstLightMaterial`, and then call themselves with `lightTwinOfAdaptive(blurStyle)`. The helper does only the arithmetic and trusts its caller to have checked the range. If one of the two checks changes and the other does not, a blurred backdrop and the vibrant content on top of it no longer agree on which material they belong to.

I want the adaptive rule to be settled before either lookup runs. The helper therefore becomes a total function, `drawnBlurStyle`, which returns the style that is actually drawn. An adaptive style maps to its light twin, and any other integer comes back unchanged, including values that the platform might introduce later. The range check moves into it, so no caller can apply the arithmetic to a style outside the adaptive range.

`VisualEffectFilterMapping::css` is the natural place to call it, because the blur and the vibrancy branches both start there. It computes `blurStyle` once before the switch on `effect.kind` and passes it to both functions. For `noEffect` the value is computed and not used, which costs one comparison or two and has no side effect. `blurFilter` and `vibrancyCss` then no longer need to recurse, and a comment on `blurFilter` says which kind of style it expects.

For the strengths I choose a table indexed by the raw vibrancy style, with the light and the dark text of a style side by side in one row. The styles run from 0 to 7 without a gap, so the index is the style itself and no search is needed. In row 1 the reader sees 0.4 next to 0.6, and in the other rows the two columns carry the same strength. The explanation of the exception can then sit directly above the table.

I also consider storing only a number per style and building the text from it, which would state each strength exactly once. That does not fit the return type. `VisualEffectCss` holds `std::string_view` values, and its header promises that the texts are static, so a string assembled during the call would leave a dangling view. Building the texts at compile time or with a macro is possible, but it is heavy machinery for eight rows. Two literals on one line solve the practical problem.

The blend mode belongs with the choice of column, so `materialVibrancy` makes both decisions together. Dark content takes `onDark` with "plus-lighter", and light content takes `onLight` with "plus-darker". At present `vibrancyCss` has two blocks that each fetch an optional filter, test it and pair it with a mode. With one function taking an `Appearance`, a text can no longer be paired with the wrong mode by calling the wrong helper. I prefer the small enum to a `bool`, because the call then reads without a lookup.

Take vibrancy style 1 over blur style 16, the first dark material. The present `vibrancyCss` passes over the adaptive and the light ranges, enters the dark block and gets "opacity(0.6) url(#vibrancy-dark)" with "plus-lighter". In the new code `drawnBlurStyle(16)` returns 16, the material range accepts it, and `blurStyle >= kFirstDarkMaterial` selects `Appearance::dark`. Row 1 then yields the same filter and the same mode.

An adaptive style exercises the other rule. For vibrancy style 1 over blur style 7, the present function recognises the adaptive range, calls itself with 12 and returns "opacity(0.4) url(#vibrancy-light)" with "plus-darker". Under the new lines `css` turns 7 into 12 first, and `vibrancyCss` sees an ordinary light material with the same outcome. A plain blur with style 7 likewise reaches `blurFilter` as 12, which is the value that its recursive call passes today.

Indexing an array introduces a risk that a switch does not have, so unknown vibrancy styles need care. Today the `default` labels return `std::nullopt`, and `vibrancyCss` turns that into an empty result with neither filter nor blend mode. `materialVibrancy` tests for a negative style and for one at or beyond the table size before it indexes. Vibrancy styles -1 and 8 over a material therefore still give an empty `VisualEffectCss`, and no blend mode is left without its filter.

The range test in `vibrancyCss` also needs a careful reading. The light range ends right where the dark range begins, at `kFirstDarkMaterial`, and the dark range includes `kLastDarkMaterial`, which is 20. One test from `kFirstLightMaterial` to `kLastDarkMaterial` inclusive therefore covers exactly the two present ranges. Any other style, such as 0 or 21, still falls through to `classicGlassVibrancy(blurStyle)` with the value it receives today.

Nothing changes for the rest of the program. The converter calls `VisualEffectFilterMapping::css` with the node's effect, and that signature and the returned struct stay as they are. The helpers sit in what is probably an unnamed namespace, so renaming `lightTwinOfAdaptive` should touch no other file, though that is worth confirming with a build. The table needs `<array>`, and the index conversion needs `<cstddef>`, so I include both directly.

The existing tests already compare filters and blend modes over blur and vibrancy styles, and they should pass without modification. The cases that matter most are the edges: blur styles 6, 10, 11, 15, 16 and 20 combined with vibrancy styles 0 to 7, where style 1 must differ in strength between light and dark. Vibrancy styles -1 and 8 over a material should give neither field. It is also useful to assert that each adaptive style equals its light twin for blur as well as for vibrancy.

@@ -1,4 +1,7 @@
 #include "convert/visual_effect_filter_mapping.h"
+
+#include <array>
+#include <cstddef>
 
 namespace verdalune::sessionreplay {
 
@@ -12,16 +15,16 @@
 constexpr int kFirstDarkMaterial = 16;
 constexpr int kLastDarkMaterial = 20;
 
-// An adaptive material looks like its light twin on a light screen, the look the page starts from; the
-// recording has no interface style of its own to switch to the dark twin with.
-int lightTwinOfAdaptive(int blurStyle) {
+// The style a blur style is drawn as: an adaptive material (6 to 10) as its light twin (11 to 15), any
+// other style as itself. The light twin is the look of the material on a light screen, the look the page
+// starts from; the recording has no interface style of its own to switch to the dark twin with.
+int drawnBlurStyle(int blurStyle) {
+  if (blurStyle < kFirstAdaptiveMaterial || blurStyle >= kFirstLightMaterial) return blurStyle;
   return blurStyle - kFirstAdaptiveMaterial + kFirstLightMaterial;
 }
 
+// Takes a style from drawnBlurStyle(), as vibrancyCss() does: neither knows the adaptive materials.
 std::optional<std::string_view> blurFilter(int blurStyle) {
-  if (blurStyle >= kFirstAdaptiveMaterial && blurStyle < kFirstLightMaterial) {
-    return blurFilter(lightTwinOfAdaptive(blurStyle));
-  }
   switch (blurStyle) {
     // Extra dark (3) is the dark glass (2) with a deeper tint that a blurred, saturated backdrop already
     // approximates; both take the same text.
@@ -58,50 +61,35 @@
   }
 }
 
-// Vibrant content over a material: a flat colour (the page's vibrancy filters) at the strength of the
-// vibrancy style, blended so it darkens a light material and lightens a dark one. The light scale has
-// no 0.6 step: a secondary label on a dark material needs more presence than on a light one.
-std::optional<std::string_view> lightMaterialVibrancy(int vibrancyStyle) {
-  switch (vibrancyStyle) {
-    case 0:
-      return "url(#vibrancy-light)";
-    case 1:
-    case 4:
-      return "opacity(0.4) url(#vibrancy-light)";
-    case 2:
-      return "opacity(0.25) url(#vibrancy-light)";
-    case 3:
-      return "opacity(0.15) url(#vibrancy-light)";
-    case 5:
-    case 7:
-      return "opacity(0.2) url(#vibrancy-light)";
-    case 6:
-      return "opacity(0.07) url(#vibrancy-light)";
-    default:
-      return std::nullopt;
-  }
-}
+enum class Appearance { light, dark };
 
-std::optional<std::string_view> darkMaterialVibrancy(int vibrancyStyle) {
-  switch (vibrancyStyle) {
-    case 0:
-      return "url(#vibrancy-dark)";
-    case 1:
-      return "opacity(0.6) url(#vibrancy-dark)";
-    case 2:
-      return "opacity(0.25) url(#vibrancy-dark)";
-    case 3:
-      return "opacity(0.15) url(#vibrancy-dark)";
-    case 4:
-      return "opacity(0.4) url(#vibrancy-dark)";
-    case 5:
-    case 7:
-      return "opacity(0.2) url(#vibrancy-dark)";
-    case 6:
-      return "opacity(0.07) url(#vibrancy-dark)";
-    default:
-      return std::nullopt;
-  }
+// The filter of one vibrancy style over the light and over the dark materials.
+struct MaterialVibrancy {
+  std::string_view onLight;
+  std::string_view onDark;
+};
+
+// Vibrant content over a material is a flat colour (the page's vibrancy filters) at the strength of the
+// vibrancy style. The rows are the raw vibrancy styles in order. Only style 1 has two strengths: a
+// secondary label on a dark material needs more presence than on a light one.
+constexpr std::array<MaterialVibrancy, 8> kMaterialVibrancies{{
+    {"url(#vibrancy-light)", "url(#vibrancy-dark)"},                              // 0
+    {"opacity(0.4) url(#vibrancy-light)", "opacity(0.6) url(#vibrancy-dark)"},    // 1
+    {"opacity(0.25) url(#vibrancy-light)", "opacity(0.25) url(#vibrancy-dark)"},  // 2
+    {"opacity(0.15) url(#vibrancy-light)", "opacity(0.15) url(#vibrancy-dark)"},  // 3
+    {"opacity(0.4) url(#vibrancy-light)", "opacity(0.4) url(#vibrancy-dark)"},    // 4
+    {"opacity(0.2) url(#vibrancy-light)", "opacity(0.2) url(#vibrancy-dark)"},    // 5
+    {"opacity(0.07) url(#vibrancy-light)", "opacity(0.07) url(#vibrancy-dark)"},  // 6
+    {"opacity(0.2) url(#vibrancy-light)", "opacity(0.2) url(#vibrancy-dark)"},    // 7
+}};
+
+// Blended so the content darkens a light material and lightens a dark one. Nothing for a vibrancy style
+// outside the table.
+VisualEffectCss materialVibrancy(Appearance appearance, int vibrancyStyle) {
+  if (vibrancyStyle < 0 || vibrancyStyle >= static_cast<int>(kMaterialVibrancies.size())) return {};
+  const MaterialVibrancy& vibrancy = kMaterialVibrancies[static_cast<std::size_t>(vibrancyStyle)];
+  if (appearance == Appearance::dark) return {vibrancy.onDark, "plus-lighter"};
+  return {vibrancy.onLight, "plus-darker"};
 }
 
 // Vibrancy over the classic glasses has one strength whatever the vibrancy style: the content is burnt
@@ -128,18 +116,9 @@
 }
 
 VisualEffectCss vibrancyCss(int blurStyle, int vibrancyStyle) {
-  if (blurStyle >= kFirstAdaptiveMaterial && blurStyle < kFirstLightMaterial) {
-    return vibrancyCss(lightTwinOfAdaptive(blurStyle), vibrancyStyle);
-  }
-  if (blurStyle >= kFirstLightMaterial && blurStyle < kFirstDarkMaterial) {
-    auto filter = lightMaterialVibrancy(vibrancyStyle);
-    if (!filter) return {};
-    return {filter, "plus-darker"};
-  }
-  if (blurStyle >= kFirstDarkMaterial && blurStyle <= kLastDarkMaterial) {
-    auto filter = darkMaterialVibrancy(vibrancyStyle);
-    if (!filter) return {};
-    return {filter, "plus-lighter"};
+  if (blurStyle >= kFirstLightMaterial && blurStyle <= kLastDarkMaterial) {
+    const auto appearance = blurStyle >= kFirstDarkMaterial ? Appearance::dark : Appearance::light;
+    return materialVibrancy(appearance, vibrancyStyle);
   }
   return classicGlassVibrancy(blurStyle);
 }
@@ -147,13 +126,14 @@
 }  // namespace
 
 VisualEffectCss VisualEffectFilterMapping::css(const VisualEffect& effect) {
+  const int blurStyle = drawnBlurStyle(effect.blurStyle);
   switch (effect.kind) {
     case VisualEffect::Kind::noEffect:
       return {};
     case VisualEffect::Kind::blur:
-      return {blurFilter(effect.blurStyle), std::nullopt};
+      return {blurFilter(blurStyle), std::nullopt};
     case VisualEffect::Kind::vibrancy:
-      return vibrancyCss(effect.blurStyle, effect.vibrancyStyle);
+      return vibrancyCss(blurStyle, effect.vibrancyStyle);
   }
   return {};
 }
